When a call to the host fails on our side, the exception does not say which call it was. A malformed reply always gives the same fixed sentence, and an argument that has no encoding is not tied to any channel or method. invokeMethod should throw the same exception types as today, but their text should name the channel and the method. For arguments, it should also say where in nested maps and lists the offending value sits. For replies, it should add the size and the envelope kind the reply claims. Results of successful calls must not change.

invokeMethod can fail locally in two ways. The arguments may contain a type that the standard encoding cannot carry, in which case fromVariant throws UnsupportedValue. Or the answer may not decode, in which case toMethodResult throws MalformedReply. Both are useful exception types, but neither carries anything about the call it came from, and that is what I want to add.

The malformed case is the plainest. The present throw uses one constant string, "the reply is not a valid method envelope", and toMethodResult receives only the reply bytes, so it could not say more if it wanted to. Several features of the program call the host over channels, and some pass the method as a variable. Once such an exception reaches a general catch, its text is the same whichever call failed.

The argument case is similar. The encoding line in invokeMethod calls fromVariant directly, so whatever that function says goes to the caller as it is. It sees only a QVariant, so it cannot know the channel or the method. With a nested argument, such as a list of rectangles inside a map, the reader is also left to find the bad value by hand.

I considered leaving this to the callers, each wrapping its own co_await. That would repeat the same code at every call site, and a caller has no access to the raw reply, so it could never describe what arrived. invokeMethod knows the channel, the method, the arguments and the reply, so it is the right place to put them together.

The timing needs care. The comment in invokeMethod says that the channel object may be gone by the time the answer arrives, so reading channelName after the co_await would be a bug. I therefore copy the channel and the method into a small CallName value before anything is sent. It lives in the coroutine frame, and the copies are cheap because QString shares its data implicitly. The text itself is only built when something fails.

For the arguments, I put the encoding into encodeCall, which catches UnsupportedValue and throws a new UnsupportedValue with a longer text. Keeping the type matters, because the declared contract of invokeMethod promises it and callers may catch it by type. The original text stays at the end of the message, since it probably names the unsupported type. I catch nothing broader, so any other exception passes through untouched.

To find the bad value, unsupportedPath walks the QVariant and asks isSupported about each element, which simply tries fromVariant. The alternative is a list of supported types here, but that would duplicate the conversion rules and could drift from them. Trying the real conversion cannot disagree with it. The cost is that nested values are converted again at each level, which is acceptable because the walk runs only after a failure.

The walk enters QVariantMap, QVariantHash and QVariantList, the containers that can hold arbitrary variants. It stops at the first unsupported element it meets, so if two values are bad, only one is named. For a QVariantHash that choice follows the hash's iteration order. That is enough, because fixing the first makes the next one appear. If the argument itself is the unsupported value, the path is empty and the message just says "arguments".

Take a call to setInteractiveRects on a channel named "overlay", with a map whose "rects" entry is a list holding one map, whose "left" is a QDateTime. Under the present lines the caller gets only the conversion's own text. Under the new lines the text begins "setInteractiveRects on channel overlay: arguments.rects[0].left: " and then continues with that same text. A bare QDateTime as the argument gives "arguments" with no path after it.

For the reply, describeReply reports the size and what the first byte claims. The wire format puts 0 in front of a success and 1 in front of an error, so those two are reported as marked that way, and any other byte is printed in hex as an unknown kind. This separates a truncated or damaged envelope from a host that is speaking some other encoding, and those need different fixes.

Suppose setExcluded is called on a channel named "window" and the host answers with the single byte 0x07. Today the exception says "the reply is not a valid method envelope". With the new lines it says "setExcluded on channel window: the reply is not a valid method envelope (1 byte, unknown kind 0x07)". The old sentence is still contained in the new one, so a search for it in collected output keeps working.

An empty reply never reaches that description, because an empty message decodes as not implemented rather than as malformed. I still use startsWith and left(1) instead of indexing the first byte, so the helper is safe on an empty array by itself. I also leave the contents of the reply and the argument values out of the text. Sizes, kinds and keys are enough for a diagnosis, and dumping data into an exception could make it very long.

What a caller notices is limited to what(). The exception types stay, the bytes sent for a valid call come from the same encodeMethodCall with the same two fields, and decoding a valid envelope still goes through the same decodeEnvelope call. The one thing to check is whether anything compares the complete exception text. The existing tests for these failures appear to compare the type name, so they should hold.

New tests should pin the channel, the method and the path for a value nested in a map inside a list, and the bare "arguments" form for an unsupported top-level value. For replies, they should cover an unknown first byte and an envelope cut short after its kind byte. One more test should destroy the MethodChannel before a malformed answer is delivered and still expect the channel name in the text, because that is the case the early copy exists for.

@@ -1,9 +1,10 @@
 /*
  * Turns method calls into encoded messages and answers into results, with coroutines bridging the
  * messenger's callbacks. Outgoing, invokeMethod encodes the call, sends it and waits on a shared
- * PendingReply that the messenger's callback fills, then decodes the envelope. Incoming, the
- * handler installed by setMethodCallHandler starts one answerCall task per message, which decodes
- * it, awaits the handler and sends back an envelope.
+ * PendingReply that the messenger's callback fills, then decodes the envelope. Arguments that
+ * cannot be encoded and replies that cannot be decoded throw with the channel and method in the
+ * text. Incoming, the handler installed by setMethodCallHandler starts one answerCall task per
+ * message, which decodes it, awaits the handler and sends back an envelope.
  */
 #include "platform/engine/module/method_channel.h"
 
@@ -13,6 +14,7 @@
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +29,62 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Names an outgoing call in the text of its failures. It holds copies, because the channel
+// object may be gone when the answer turns out to be malformed.
+struct CallName {
+    QString channel;
+    QString method;
+
+    std::string text() const { return method.toStdString() + " on channel " + channel.toStdString(); }
+};
+
+// Tries the conversion itself, so that the answer cannot differ from what encoding does.
+bool isSupported(const QVariant& value)
+{
+    try {
+        fromVariant(value);
+        return true;
+    } catch (const UnsupportedValue&) {
+        return false;
+    }
+}
+
+// The way from `value` to the first part of it that has no encoding, such as ".rects[0].left";
+// empty when that is `value` itself. Each level converts its elements again, so this is for
+// failures only.
+std::string unsupportedPath(const QVariant& value)
+{
+    const auto inEntries = [](const auto& entries) -> std::string {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!isSupported(it.value()))
+                return "." + it.key().toStdString() + unsupportedPath(it.value());
+        }
+        return {};
+    };
+    if (value.typeId() == QMetaType::QVariantMap)
+        return inEntries(value.toMap());
+    if (value.typeId() == QMetaType::QVariantHash)
+        return inEntries(value.toHash());
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!isSupported(list.at(i)))
+                return "[" + std::to_string(i) + "]" + unsupportedPath(list.at(i));
+        }
+    }
+    return {};
+}
+
+codec::Bytes encodeCall(const CallName& callName, const QVariant& arguments)
+{
+    try {
+        return codec::encodeMethodCall({callName.method.toStdString(), fromVariant(arguments)});
+    } catch (const UnsupportedValue& e) {
+        // The same type again, so callers catch it as before; only the text grows.
+        throw UnsupportedValue(callName.text() + ": arguments" + unsupportedPath(arguments) + ": " + e.what());
+    }
 }
 
 // The answer to one call. A messenger may answer before send() returns or much later;
@@ -57,13 +115,27 @@
     QByteArray await_resume() const { return *pending->reply; }
 };
 
-MethodResult toMethodResult(const QByteArray& reply)
+// The size of an undecodable reply and the envelope kind its first byte claims. The contents
+// stay out of the text.
+std::string describeReply(const QByteArray& reply)
+{
+    const std::string size = std::to_string(reply.size()) + (reply.size() == 1 ? " byte" : " bytes");
+    if (reply.startsWith('\0'))
+        return size + ", marked as success";
+    if (reply.startsWith('\1'))
+        return size + ", marked as error";
+    return size + ", unknown kind 0x" + reply.left(1).toHex().toStdString();
+}
+
+MethodResult toMethodResult(const CallName& callName, const QByteArray& reply)
 {
     auto envelope = codec::decodeEnvelope(bytesOf(reply));
     // An undecodable reply throws, whereas an error envelope comes back as an ordinary result for
     // the caller to inspect.
-    if (!envelope)
-        throw MalformedReply("the reply is not a valid method envelope");
+    if (!envelope) {
+        throw MalformedReply(callName.text() + ": the reply is not a valid method envelope ("
+                             + describeReply(reply) + ")");
+    }
     switch (envelope->kind) {
     case codec::Envelope::Kind::success:
         return MethodResult::success(toVariant(envelope->result));
@@ -133,7 +205,8 @@
 {
     // Everything the call needs is taken before the first suspension: the channel object
     // may be gone by the time the answer arrives.
-    const QByteArray call = toByteArray(codec::encodeMethodCall({method.toStdString(), fromVariant(arguments)}));
+    const CallName callName{channelName, method};
+    const QByteArray call = toByteArray(encodeCall(callName, arguments));
     // Shared by this coroutine and the callback, so whichever lets go last frees it.
     auto pending = std::make_shared<PendingReply>();
     messenger->send(channelName, call, [pending](const QByteArray& reply) { pending->deliver(reply); });
@@ -141,7 +214,7 @@
     // would release `pending` once too often.
     ReplyAwaiter awaiter{pending};
     const QByteArray reply = co_await awaiter;
-    co_return toMethodResult(reply);
+    co_return toMethodResult(callName, reply);
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
